When a raw-socket packet is parsed for an echo reply, the total length in its IPv4 header is ignored, so bytes after the stated end of the datagram count as part of the ICMP message. A datagram too short for an echo reply can then pass as one. The message should end where the header says, and a nonzero total length shorter than the header itself should be refused. Packets with a zero total length, or cut short on receipt, must parse as they do today.

parseEchoReplyPacket finishes by handing packet.subspan(headerLength) to parseEchoReply, so the ICMP message is taken to run to the end of whatever buffer the caller passed. The IPv4 header has its own statement of where the datagram ends, the 16-bit total length at offset 2, and the present lines do not consult it before that call. The length check that the comment delegates to parseEchoReply therefore measures the buffer and not the datagram. The kernel probably strips link padding before a raw socket delivers a packet, but this is a pure parser whose contract promises a whole echo reply behind a well-formed IPv4 header, so it should judge that from the bytes it is given.

Take a 46-byte packet whose first byte is 0x45, with a total length of 24, the right source and protocol, and no fragment bits. Its ICMP part is the four bytes 00 00 FF FF, followed by 22 zero bytes of padding. Today parseEchoReply receives 26 bytes, sees type 0 and code 0, and returns identifier 0 and sequence 0 read out of the padding. With the stated length respected it receives 4 bytes, which is below the kHeaderLength of 8, and the result is nullopt. If the same 46-byte buffer states 36 and carries a 16-byte reply with identifier 0xBEEF and sequence 0x0102, both versions return those two values.

I do not want to demand that the total length equal packet.size(). That would refuse the padded reply above, and also a reply whose tail was lost because the receive buffer was smaller than the datagram. The identifier and sequence sit in the first 8 bytes of the message, so such a reply still answers the question. A packet that states 84 bytes but arrives as 60 keeps its 40 bytes after a 20-byte header and parses as before. A total length of zero states nothing useful, so I treat it as absent and use everything received.

A nonzero total length below headerLength is different: the header contradicts itself, and no message can be cut from it. It has to be refused before the subtraction that gives the payload size, because that subtraction would wrap around in size_t. The other bound, headerLength not exceeding packet.size(), must already hold for the existing subspan call, so the new code can rely on it too. I put the length rules in a small function beside load16, which leaves parseEchoReplyPacket with one more early return in its usual style.

parseEchoReply stays untouched, because a datagram ICMP socket delivers no IP header and so has no total length to compare. Tests should pin down the short datagram with padding, a padded but complete reply, a total length of 19 behind a 20-byte header, a zero total length, and a total length larger than the buffer. The first and third must give nothing, and the other three must give the reply's identifier and sequence.

@@ -11,6 +11,23 @@
 }
 
 constexpr uint8_t kProtocolIcmp = 1;
+constexpr size_t kTotalLengthOffset = 2;
+
+// What an IPv4 packet carries behind its header, up to the total length that the header states;
+// bytes after that are padding. The caller has checked that headerLength bytes are there.
+// Example: 46 bytes received, 20 of them header, with a total length of 36 give 16 bytes.
+std::optional<std::span<const uint8_t>> ipv4Payload(std::span<const uint8_t> packet, size_t headerLength) {
+    const size_t totalLength = load16(packet, kTotalLengthOffset);
+    size_t end = packet.size();
+    // Zero states no length: everything received counts.
+    if (totalLength != 0) {
+        // The total includes the header, so it cannot be the smaller of the two.
+        if (totalLength < headerLength) return std::nullopt;
+        // A larger total means that the receive buffer cut the tail off; what did arrive is kept.
+        if (totalLength < end) end = totalLength;
+    }
+    return packet.subspan(headerLength, end - headerLength);
+}
 
 }  // namespace
 
@@ -58,8 +75,11 @@
     if (from != source) return std::nullopt;
     // A fragment's first piece would look whole; a reply in pieces is no reply we can judge.
     if ((load16(packet, 6) & 0x3FFF) != 0) return std::nullopt;
-    // parseEchoReply checks that what follows the IP header is long enough.
-    return parseEchoReply(packet.subspan(headerLength));
+    // The message ends where the IP header says, which may be before the end of the buffer.
+    const auto message = ipv4Payload(packet, headerLength);
+    if (!message) return std::nullopt;
+    // parseEchoReply checks that what the datagram carries is long enough.
+    return parseEchoReply(*message);
 }
 
 }  // namespace platform::icmp
